The recharge page tells users that the exchange rate shown live in the client is the one that counts, yet it never shows that rate. While the rate is loading, or after loading has failed, the coin preview uses 1.0 without saying so. A preview computed before the server's rate arrives also keeps its old number afterwards.

Show the rate on the page, and say when it is still loading or could not be obtained. Let the user request it again after a failure, and bring an existing preview up to date when the rate arrives. Confirming an amount should work as before.

The notice on this page contains the sentence 兑换比例以客户端实时展现为准, which says that the exchange rate displayed by the client is authoritative. `createBody` builds a field, a coin preview, a confirm button and that notice, but nothing that displays `rate`. The user can only infer the rate by dividing the preview by the amount, and cannot tell whether it came from the server.

The gap matters because `rate` starts at 1.0 in `viewDidLoad` and changes only when a reply carries the voucher entry. If the reply is refused, reports an expired session or lacks the entry, `netRequestFinished` leaves `rate` alone and tells the user nothing. `netRequestFailed` does raise an alert, but once the alert is dismissed the page looks exactly as it would with a real rate. The existing comment says the fallback then applies for good, because the page offers no way to ask again.

There is also a stale preview. `netRequestFinished` assigns `rate` and stops there, while `zorbshu` is only written by `judeTheNum`, which runs after an edit of the amount. Suppose the user types 100, the delayed preview runs at 1.0, and then a reply sets `rate` to 0.95. Today `zorbshu` keeps the text of `coinPreview("100", 1.0)` until the next keystroke. With the change, the reply itself leads to `coinPreview("100", 0.95)`, so the number probably drops from 100 coins to 95 while the user is looking at it.

All of this comes down to one missing concept, which is the state of the rate as opposed to its value. I give it three states: loading, loaded and failed. Each one maps to a single line of text under the preview. Loading reads 兑换比例获取中…, loaded reads 当前兑换比例： followed by the number, and failed says that the rate could not be obtained and that the calculation uses the current `rate` for now. The failed text names the value actually in use, so even the fallback is visible.

For the number I use `std::snprintf` with `%g`. A rate of 0.95 prints as 0.95 and the fallback 1.0 prints as 1, whereas `std::to_string` would give 0.950000 and 1.000000. `%g` keeps six significant digits, which should be ample for an exchange rate. I label it as a ratio and do not write an equation such as one yuan equals so many coins, because the arithmetic belongs to `coinPreview` and this page should not restate it.

The class declaration stays as it is, so I keep the new pieces in the anonymous namespace and find the two new views by tag. The tags are 2101 and 2102, clear of the title bar's 298 to 300. The lookup starts from the superview of `zorbshu` and not from the page's `view()`. Asking for the view before it is loaded would probably load it, and loading it sends the rate request; a state update should not have that side effect. When `zorbshu` does not exist yet, the update simply does nothing.

I considered disabling the confirm button until a rate has loaded, and decided against it. The fallback rate is deliberate, and `rate` is not an input to the confirm action as far as this page's preview is concerned. Blocking payment because a display value is missing would be a much larger change in behaviour than the need justifies. Telling the user which rate the preview uses is enough.

Repeating the request automatically after a failure is another option, but the network alert would then come back again and again on a poor connection. A small 重试 button next to the rate line leaves the decision to the user. It is hidden except in the failed state, and its tap calls `sendGetRechargeTypeInfo`, which already shows the HUD when needed, clears the kept request and starts a new one. That function now also switches the line to loading, so the button disappears while the new request runs and cannot be tapped twice.

The reply handler needs the most care. An expired session has already led to a login request inside `endedReply`, and the base page documents that the request which met it is not repeated. Without a state change there, the line would read as loading forever, so I treat expiry as a failure and offer the button. A refused reply and a successful reply without the voucher entry end up in the same state. In these cases `rate` keeps its previous value as it does today, and no new alert appears. A reply with a different tag is still ignored.

The preview is recomputed only when the rate has loaded and `zorbshu` already has text. If the user has not typed anything, the label stays empty, as it does now. If the user has just typed another digit, `judeTheNum` reads the field at that moment, so the preview may catch up slightly before its delayed call. The later call then computes the same text again, which is harmless.

Two buttons now need the same white title, accent background and weak capture. I move the styling and the touch handler into one helper that takes a callback, and use it for both 确认 and 重试. The confirm button keeps its frame, title, colours and action. The callbacks still hold only a weak pointer to the page, so neither button keeps it alive.

For layout, the free band lies between the preview row and the confirm button, which starts at y 129. The 个Kelva币 label probably ends at about y 99, so the rate line sits at y 102 with height 15, and the retry button occupies y 100 to 124 at the right. Both are added before `scaleSubviewsForScreen`, so they scale with everything else. They come after the existing subviews, so the order of those does not shift.

The comments must follow the behaviour. The description at the top says that any preview made before the reply uses 1.0, which now holds only until the reply arrives, and the comment in `viewDidLoad` says that the fallback stays for good after a failure, which is no longer so once the user can retry. I correct both.

A test should load the page and check that the line reads as loading with the retry button hidden. It should then deliver a reply with rate 0.95 after an amount has been previewed, and expect the line to end in 0.95 and `zorbshu` to equal `coinPreview` at 0.95. A transport failure, a refusal, an expired session and a reply without the voucher entry should each show the failed text with 1 and a visible retry button, and tapping it should start a request with `kRateTag`. One more case should confirm that a rate arriving while the field is untouched leaves `zorbshu` empty.

@@ -1,7 +1,9 @@
 /*
  * Takes an amount of money, previews how many coins it buys, and opens a web cashier page for it.
  * viewDidLoad starts rate at 1.0 and requests the recharge types. A successful reply replaces rate
- * with the voucher entry's value, so any preview made before that reply uses 1.0. Each edit of the
+ * with the voucher entry's value and recomputes a preview already on the page, which used 1.0 until
+ * then. A line under the preview tells whether the rate is loading, loaded or could not be obtained;
+ * in the last case a button beside it requests the rate again. Each edit of the
  * amount schedules judeTheNum one second later, reading the field at that moment. Confirm requires
  * the text to parse as a positive amount in fen, then pushes PreviewViewController on an address
  * built from the signed common fields, the session token and the raw amount text.
@@ -21,11 +23,20 @@
 #include "platform/ui/button.h"
 #include "platform/ui/navigation_controller.h"
 
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
 constexpr double kPreviewDelay = 1.0;
+// Tags of the rate line and of its retry button, apart from the title bar's 298 to 300.
+constexpr int kRateLineTag = 2101;
+constexpr int kRateRetryTag = 2102;
 constexpr const char* kNotice = "由于商品销售税务的原因，使用Purzo支付充值Kelva币存在一定的折损，兑换比例以客户端实时展现为准，如有变动，恕不另行通知，给您带来不便，敬请谅解。";
 
 std::shared_ptr<Label> addLabel(View& parent, const Rect& frame, const std::string& text, double size, const Color& colour)
@@ -38,6 +49,56 @@
     return label;
 }
 
+// A button with a white title on the accent colour that runs `action` when tapped.
+std::shared_ptr<Button> addVoucherButton(View& parent, const Rect& frame, const std::string& title, std::function<void()> action)
+{
+    auto button = std::make_shared<Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(Color::white());
+    button->setBackgroundColor(theme::accent);
+    button->addTarget(ControlEvent::TouchUpInside, [action = std::move(action)](Control&) { action(); });
+    parent.addSubview(button);
+    return button;
+}
+
+// How far the page has got with the server's rate.
+enum class VoucherRateState { Loading, Loaded, Failed };
+
+// Up to six significant digits without trailing zeros: "0.95", "1".
+std::string voucherRateText(double rate)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", rate);
+    return buffer;
+}
+
+// The text of the rate line. After a failure it names the rate the preview uses meanwhile.
+std::string voucherRateLine(VoucherRateState state, double rate)
+{
+    switch (state) {
+    case VoucherRateState::Loading:
+        return "兑换比例获取中…";
+    case VoucherRateState::Loaded:
+        return "当前兑换比例：" + voucherRateText(rate);
+    case VoucherRateState::Failed:
+        break;
+    }
+    return "兑换比例获取失败，暂按" + voucherRateText(rate) + "计算";
+}
+
+// Updates the rate line and its retry button, which are siblings of the coin preview. Before the
+// body is built there is no preview and nothing happens.
+void showVoucherRate(const std::shared_ptr<Label>& preview, VoucherRateState state, double rate)
+{
+    auto area = preview ? preview->superview() : nullptr;
+    if (!area)
+        return;
+    if (auto line = std::static_pointer_cast<Label>(area->viewWithTag(kRateLineTag)))
+        line->setText(voucherRateLine(state, rate));
+    if (auto retry = area->viewWithTag(kRateRetryTag))
+        retry->setHidden(state != VoucherRateState::Failed);
+}
+
 // Scheme, host and port of the configured API address.
 std::string serverRoot()
 {
@@ -54,7 +115,7 @@
 {
     xBaseViewController::viewDidLoad();
     setTitleName("Purzo电子券");
-    // 1.0 is the fallback rate used until the rate request succeeds, or for good if it fails.
+    // 1.0 is the fallback rate used until a rate request, the first or a retry, succeeds.
     rate = 1.0;
     createBody();
     sendGetRechargeTypeInfo();
@@ -79,19 +140,24 @@
     // zorbshu holds the coin preview and starts empty until the first edit.
     zorbshu = addLabel(*area, { 69, 74, 85, 15 }, "", 14, theme::accent);
     addLabel(*area, { 174, 64, 100, 35 }, "个Kelva币", 14, Color::black());
-    auto button = std::make_shared<Button>(Rect { 102, 129, 116, 45 });
-    button->setTitle("确认");
-    button->setTitleColor(Color::white());
-    button->setBackgroundColor(theme::accent);
-    // The button captures a weak pointer, so the button does not keep the page alive.
+    // The buttons capture a weak pointer, so they do not keep the page alive.
     std::weak_ptr<ElectronicViewController> weak = weakSelf<ElectronicViewController>();
-    button->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+    addVoucherButton(*area, { 102, 129, 116, 45 }, "确认", [weak] {
         if (auto self = weak.lock())
             self->comfirmAction();
     });
-    area->addSubview(button);
     auto notice = addLabel(*area, { 22, 187, 280, 80 }, kNotice, 12, Color::black());
     notice->setNumberOfLines(0);
+    // The rate line sits between the preview and the confirm button; showVoucherRate fills it.
+    auto rateLine = addLabel(*area, { 22, 102, 200, 15 }, "", 12, Color::black());
+    rateLine->setTag(kRateLineTag);
+    auto retry = addVoucherButton(*area, { 232, 100, 66, 24 }, "重试", [weak] {
+        if (auto self = weak.lock())
+            self->sendGetRechargeTypeInfo();
+    });
+    retry->setFont(Font::systemFont(12));
+    retry->setTag(kRateRetryTag);
+    retry->setHidden(true);
     scaleSubviewsForScreen(*area);
     // The area's y already holds the scaled 23-point gap. Only its size is rescaled here, to 320 ×
     // 300 design points.
@@ -105,6 +171,8 @@
     if (!m_hud.isUp())
         m_hud.show();
     clearRequest();
+    // Also hides the retry button while the request runs.
+    showVoucherRate(zorbshu, VoucherRateState::Loading, rate);
     auto parameters = withSessionToken();
     startRequest(NetWebServiceRequest::requestActionURL(kRechargeTypesAction, parameters), kRateTag);
 }
@@ -113,13 +181,21 @@
 {
     m_hud.hide();
     auto reply = endedReply(request, text);
-    if (reply.sessionExpired())
+    if (request.tag != kRateTag)
         return;
-    if (!reply.succeeded() || request.tag != kRateTag)
-        return;
-    // If the reply has no voucher entry, rate keeps its previous value.
-    if (auto voucherRate = rechargeRate(reply.data(), kVoucherRateEntry))
-        rate = *voucherRate;
+    // After an expired session, a refusal or a reply without the voucher entry, rate keeps its
+    // previous value and the page offers to request it again.
+    auto state = VoucherRateState::Failed;
+    if (!reply.sessionExpired() && reply.succeeded()) {
+        if (auto voucherRate = rechargeRate(reply.data(), kVoucherRateEntry)) {
+            rate = *voucherRate;
+            state = VoucherRateState::Loaded;
+        }
+    }
+    showVoucherRate(zorbshu, state, rate);
+    // A preview already on the page was made at the old rate.
+    if (state == VoucherRateState::Loaded && zorbshu && !zorbshu->text().empty())
+        judeTheNum();
 }
 
 void ElectronicViewController::netRequestFailed(NetWebServiceRequest& request, const NetWebServiceError&)
@@ -128,6 +204,7 @@
     auto keepAlive = request.shared_from_this();
     requestEnded(request);
     m_hud.hide();
+    showVoucherRate(zorbshu, VoucherRateState::Failed, rate);
     presentMessageAlert(kNetworkPoorTextAlt);
 }
 
